In `render`, the page header and page footer are captured by two copies of the same callback. Each copy has its own string and its own "was it seen" flag, and these must be kept in step until the result is filled in. Capture both sections through one shared piece of code without separate flags, so that the two cannot drift apart. The rendered results must stay the same.

`render` registers a `mu::lambda2` under "pageheader" and another under "pagefooter". Each one renders its section, stores the text in a `std::string`, sets a `bool` and returns an empty string, so that the section does not appear in the body. The two bodies differ only in the variables they write to. At the end, `hasHeader` and `hasFooter` decide whether `header` and `footer` are converted and copied into `out`. One idea is therefore spread over four locals, two callbacks and two conditions, and a change to how a section is kept has to be made twice.

The flags exist because a `std::string` cannot distinguish "never captured" from "captured, but empty". `QString` can: a default-constructed one is null. If the callback stores a `QString` straight away, that variable already carries what the flag carried. `out.pageHeader` and `out.pageFooter` are plain `QString` members that start out null, so assigning a null local to them leaves them as they were. Both conditions can then go, and the conversion with `QString::fromStdString` moves into the callback.

For the duplication I use a small local lambda, `keepIn`, which takes a pointer to the destination and returns the `mu::data` to register. A pointer fits because the inner callback copies it, so nothing depends on the lifetime of a parameter of `keepIn`. The strings it points to are locals of `render` and outlive the engine's use of the callbacks. I considered writing directly into `out.pageHeader` and `out.pageFooter`, which would save the two locals. However, `render` can still return an error after the callbacks have run, and that result would then carry a header it does not carry today. `std::optional<std::string>` would also replace the flags, but it would keep the conditions at the end and add a type for something `QString` already expresses.

Take a template with `{{#pageheader}}List{{/pageheader}}` and no footer section. Today `header` becomes "List" and `hasHeader` becomes true, while `hasFooter` stays false, so `out.pageHeader` is "List" and `out.pageFooter` remains null. With `keepIn`, `header` is "List" and `footer` is still null, and the two assignments give the same pair. If a header section renders to an empty text, `out.pageHeader` receives `QString::fromStdString` of an empty string both before and after. If a section occurs twice, the later text replaces the earlier one in both versions.

No caller has to change, since the signature of `render` and the members of `RenderedReport` stay as they are. A test should pin down a template with only a header, one with only a footer and one with both, checking that each text lands in its own member and that the missing one is empty. The mistake to guard against is passing the wrong destination to `keepIn`, and different texts for header and footer would expose it. It is also worth checking that neither text shows up in `html`, because the callback must keep returning an empty string.

@@ -231,19 +231,17 @@
     root.set("page", mu::data(utf8(PageToken)));
     root.set("pages", mu::data(utf8(PagesToken)));
 
-    std::string header, footer;
-    bool hasHeader = false, hasFooter = false;
-    // The sections are kept, not shown: they are filled again on every page.
-    root.set("pageheader", mu::data(mu::lambda2([&](const std::string &section, const mu::renderer &render) {
-                 header = render(section);
-                 hasHeader = true;
-                 return std::string();
-             })));
-    root.set("pagefooter", mu::data(mu::lambda2([&](const std::string &section, const mu::renderer &render) {
-                 footer = render(section);
-                 hasFooter = true;
-                 return std::string();
-             })));
+    // The sections are kept, not shown: they are filled again on every page. A section the
+    // template does not have leaves its string null.
+    QString header, footer;
+    const auto keepIn = [](QString *kept) {
+        return mu::data(mu::lambda2([kept](const std::string &section, const mu::renderer &render) {
+            *kept = QString::fromStdString(render(section));
+            return std::string();
+        }));
+    };
+    root.set("pageheader", keepIn(&header));
+    root.set("pagefooter", keepIn(&footer));
 
     for (const ReportDataSource &source : data.sources()) {
         const QString key = source.name().toLower();
@@ -305,9 +303,7 @@
     // The page tokens mean something only in the page header and footer.
     out.html.remove(PageToken);
     out.html.remove(PagesToken);
-    if (hasHeader)
-        out.pageHeader = QString::fromStdString(header);
-    if (hasFooter)
-        out.pageFooter = QString::fromStdString(footer);
+    out.pageHeader = header;
+    out.pageFooter = footer;
     return out;
 }
